The V30 frame reader mixes the wire layout with the logic that uses it. The kind, the codec and the payload length are each picked out of raw header bytes in two places, and the picture size, rate, sequence number, time and text record fields are unpacked inline between assignments and checks. Anyone checking or correcting a field position has to hunt through three functions. Please restructure the reader so that the header, the video extension and the text record head are each decoded in one place into named values. Parsed frames and texts must come out exactly as today.

BuildFrame, ReadVideo and ReadTexts each do two jobs at once today. They know where a field sits in the bytes, and they decide what to do with its value. The decisions are short, but they are hard to see among shifts, masks and offsets such as `h[6] >> 3`, `w1 >> 18` and `(word >> 11) & 0x1F`. The layout is a fixed property of the format, so I want it written down once, apart from the decisions.

The header shows the cost best. BuildFrame takes the kind from `h[6] & 0x07`, and ReadVideo takes it again from `f[6] & 0x07`. The codec is `h[6] >> 3` for audio and `f[6] >> 3` for video. The payload length is `LE24(h + 12)` when the frame length is summed and `LE24(f + 12)` when `framebodylen` is set. Both pointers address the same bytes, so the results agree, but only because both copies of each expression agree.

I add three small structs in the anonymous namespace, each with a function that fills it. `DecodeHeader` gives a `FrameHeader` with the header length, kind, code, text count and body length. `DecodeExtension` gives a `VideoExtension` with the size, rate, sequence number, time and distance to the first text record. `DecodeRecordHead` gives a `RecordHead` with a length and a type. None of them checks anything or touches the frame record; they only turn bytes into values.

I considered packed structs laid over the bytes, and I reject them. Half of these fields are bit groups inside 32-bit words, and the payload length has 24 bits, so an overlay would need bit-fields whose order depends on the compiler. The present code reads explicit bytes through `ReadLe16`, `ReadLe32` and `LE24`, and these do not depend on the host's byte order or alignment. The decoders keep using exactly these readers.

The other option is to pass the decoded header from BuildFrame into ReadVideo. ReadVideo is a private member, but its parameter list is declared in the class header: it takes the frame pointer, the frame length, the stream and the start. I leave that declaration alone, so ReadVideo calls `DecodeHeader(f)` itself. The header is then decoded twice for a video frame, which costs a few byte reads, but the layout still stands in one function.

The order of reads deserves a check. ReadVideo fetches the extension with a second `GetData` call and reads `f[6]` and `f[7]` after it. With `DecodeHeader(f)` at the top, those bytes are read before that call, while the pointer is as fresh as it can be. The extension is still decoded only after `x` has been tested for null. So when the 24 bytes are missing, ReadVideo still returns false before it sets any field.

The limits must stay where they are. The kind test becomes `head.kind > kKindLast` with `kKindLast` equal to 4, so kinds 5 to 7 still become skip records and kind 4 still goes on to ReadVideo. The table `kSubtypes` stays as well, indexed by `head.kind - 1`, and its last entry keeps giving -1 for kind 4. The names `kKindAudio` and `kKindI` replace the bare 0 and 1 in the other two comparisons.

The types need some care. `LE24` returns at most 16777215, so `bodyLength` fits an `int` without loss. The frame length stays an `int64_t` sum of the header length and the body length, which is what `FrameBytes` takes. The sequence number is still a 32-bit value converted to `int32_t`, and the time is still assembled as `uint64_t` before it becomes `int64_t`. No conversion ends in another type than before.

Take an I frame with header length 16, byte 6 equal to 0x21, byte 7 equal to 1 and a payload length of 1000. Today BuildFrame computes kind 1 and a frame length of 1016, and ReadVideo computes code 4 and encode type 12. With the new lines `DecodeHeader` returns header length 16, kind 1, code 4, text count 1 and body length 1000. The sum is again 1016, `framebodylen` is 1000 and the encode type is 12.

Let the extension of that frame begin with the words 0x07800018 and 0x0003210E. The top 14 bits of the first word are 480, so the width is 1920. The low 13 bits of the second are 270, so the height is 1080, and the next seven bits give a rate of 25. The low byte of the first word is 24, so the first record is looked for at offset 40. These values come out of the inline expressions today, and `DecodeExtension` yields the same ones because it holds the same expressions.

In ReadTexts the split is between the record head and the walk. `DecodeRecordHead` only unpacks the word; the tests that a record has at least `kRecordHead` bytes and ends inside the frame stay in the loop, since they depend on `at` and `frameLength`. A word of 0x20 gives type 0 and length 32 before and after. I name the space behind the text start `room`, which is 18 here. A zero at the sixth text byte gives a text of 5 bytes, and no zero at all gives 18.

I leave one thing alone on purpose. `itemB0len` is a `uint8_t`, and the cast narrows the text length, so a text of more than 255 bytes carries a length that does not match its copy. Choosing a better answer changes what consumers receive, and it should not hide inside a restructuring that promises equal results. The cast therefore stays as it is.

The comments move with the facts they explain. The 0x21 example belongs with the kind and code masks in `DecodeHeader`, and the notes on four-pixel units and the distance byte belong in `DecodeExtension`. The comment on the length sum stays in BuildFrame, because it explains a decision: the body starts at the header length and not at a fixed 16. The file's opening comment gains a sentence that sends the reader to the decoders.

The public parts are untouched. The stream type constant is used by the parser factory, and the two encode type functions are checked against tables in the stream tests, so both keep their names and results. A useful test would pin one complete I frame with the values above, including its text, sequence number and date. It would add a kind 4 frame with subtype -1, a kind 5 header that becomes a skip record and an audio frame. Those cases pass through each decoder and each comparison that I rewrite.

@@ -3,6 +3,8 @@
  * a 24-byte extension behind it. BuildFrame handles audio itself and passes video to ReadVideo,
  * which calls ReadTexts for kind 1 only. Texts handed out through the frame extension are copies
  * in m_texts and last until the next BeginParse or the destructor.
+ * The Decode functions hold the layout of the header, the extension and a record head, and turn
+ * each into named values; the members of the class work with those.
  */
 #include "StreamAnalzyer/Company/HBStreamV30.h"
 
@@ -20,6 +22,11 @@
 constexpr int kExtensionSize = 24;
 constexpr int kRecordHead = 16;
 constexpr int kTextStart = 14;
+
+// Kinds of frame that are told apart by number; every kind from 1 to kKindLast is video.
+constexpr int kKindAudio = 0;
+constexpr int kKindI = 1;
+constexpr int kKindLast = 4;
 
 uint32_t LE24(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)); }
 
@@ -41,6 +48,75 @@
     return true;
 }
 
+// The fixed header at the start of every frame.
+struct FrameHeader {
+    int headerLength;
+    int kind;
+    int code;
+    int textCount;
+    int bodyLength;
+};
+
+// Reads kHeaderSize bytes at `h`.
+FrameHeader DecodeHeader(const uint8_t* h)
+{
+    FrameHeader out {};
+    out.headerLength = ReadLe16(h + 4);
+    // The low three bits are the kind and the upper five the codec: 0x21 is kind 1 with code 4,
+    // which VideoEncodeType turns into 12.
+    out.kind = h[6] & 0x07;
+    out.code = h[6] >> 3;
+    out.textCount = h[7];
+    out.bodyLength = static_cast<int>(LE24(h + 12));
+    return out;
+}
+
+// What the extension behind the header says about a video frame.
+struct VideoExtension {
+    int32_t width;
+    int32_t height;
+    int32_t rate;
+    int32_t sequence;
+    int64_t time;
+    int textDistance;
+};
+
+// Reads kExtensionSize bytes at `x`.
+VideoExtension DecodeExtension(const uint8_t* x)
+{
+    const uint32_t w1 = ReadLe32(x);
+    const uint32_t w2 = ReadLe32(x + 4);
+    VideoExtension out {};
+    // Sizes are stored in units of four pixels: 480 in the top 14 bits of w1 is a width of 1920,
+    // and 270 in the low 13 bits of w2 a height of 1080.
+    out.width = static_cast<int32_t>((w1 >> 18) * 4);
+    out.height = static_cast<int32_t>((w2 & 0x1FFF) * 4);
+    out.rate = static_cast<int32_t>((w2 >> 13) & 0x7F);
+    out.sequence = static_cast<int32_t>(ReadLe32(x + 8));
+    const uint64_t time = static_cast<uint64_t>(ReadLe32(x + 16)) | (static_cast<uint64_t>(ReadLe32(x + 20)) << 32);
+    out.time = static_cast<int64_t>(time);
+    // The low byte of w1 is the distance from the end of the header to the first record, so 24
+    // puts it at offset 40, right behind the extension.
+    out.textDistance = static_cast<int>(w1 & 0xFF);
+    return out;
+}
+
+// The first word of a text record; the length includes the record's own head.
+struct RecordHead {
+    int length;
+    int type;
+};
+
+// A word of 0x20 is type 0 with length 32.
+RecordHead DecodeRecordHead(const uint8_t* p)
+{
+    const uint32_t word = ReadLe32(p);
+    RecordHead out {};
+    out.length = static_cast<int>(word & 0x7FF);
+    out.type = static_cast<int>((word >> 11) & 0x1F);
+    return out;
+}
+
 } // namespace
 
 CHBStreamV30::~CHBStreamV30() { m_texts.FreeAll(); }
@@ -74,20 +150,16 @@
 {
     const uint8_t* h = data->GetData(start, kHeaderSize);
     if (!h) return false;
-    // The low three bits are the kind and the upper five the codec: 0x21 is kind 1 with code 4,
-    // which VideoEncodeType turns into 12.
-    const int kind = h[6] & 0x07;
-    const int code = h[6] >> 3;
-    if (kind > 4) {
+    const FrameHeader head = DecodeHeader(h);
+    if (head.kind > kKindLast) {
         // No frame of this kind exists: the marker is skipped instead of holding the
         // stream (and every byte behind it) at this place for good.
         MakeSkipRecord(r);
         return true;
     }
-    const int headerLength = ReadLe16(h + 4);
     // The header length is part of the sum, so the body starts at headerLength, not at the fixed
     // 16. A 16-bit and a 24-bit value cannot overflow here.
-    const int64_t length = static_cast<int64_t>(headerLength) + LE24(h + 12);
+    const int64_t length = static_cast<int64_t>(head.headerLength) + head.bodyLength;
     if (length < kHeaderSize) {
         MakeSkipRecord(r);
         return true;
@@ -96,10 +168,10 @@
     if (!f) return false;
     r->framedata = f;
     r->framedatalen = static_cast<int32_t>(length);
-    r->framebody = f + headerLength;
-    r->framebodylen = static_cast<int32_t>(LE24(f + 12));
-    if (kind == 0) {
-        r->encodetype = AudioEncodeType(code);
+    r->framebody = f + head.headerLength;
+    r->framebodylen = head.bodyLength;
+    if (head.kind == kKindAudio) {
+        r->encodetype = AudioEncodeType(head.code);
         // An unknown audio code leaves the frame type and sound format unset, but the record keeps
         // its length, so the scan can still pass over it.
         if (r->encodetype != 0) {
@@ -117,7 +189,7 @@
                              FS_FRAME_EXT* ext)
 {
     static const int kSubtypes[] = {FS_VIDEO_I, FS_VIDEO_P, FS_VIDEO_B, -1};
-    const int kind = f[6] & 0x07;
+    const FrameHeader head = DecodeHeader(f);
     // The extension may lie past a short frame: it is read from the stream (pointers
     // handed out earlier stay readable until the next input).
     const uint8_t* x = data->GetData(start + kHeaderSize, kExtensionSize);
@@ -125,23 +197,17 @@
     r->frametype = FS_FRAME_VIDEO;
     // BuildFrame has ruled out kind 0 and kinds above 4, so the index stays within 0 to 3; kind 4
     // gives -1.
-    r->framesubtype = kSubtypes[kind - 1];
-    r->encodetype = VideoEncodeType(f[6] >> 3);
-    const uint32_t w1 = ReadLe32(x);
-    const uint32_t w2 = ReadLe32(x + 4);
-    // Sizes are stored in units of four pixels: 480 in the top 14 bits of w1 is a width of 1920,
-    // and 270 in the low 13 bits of w2 a height of 1080.
-    r->width = static_cast<int32_t>((w1 >> 18) * 4);
-    r->height = static_cast<int32_t>((w2 & 0x1FFF) * 4);
-    r->rate = static_cast<int32_t>((w2 >> 13) & 0x7F);
-    r->frameseq = static_cast<int32_t>(ReadLe32(x + 8));
-    const uint64_t time = static_cast<uint64_t>(ReadLe32(x + 16)) | (static_cast<uint64_t>(ReadLe32(x + 20)) << 32);
+    r->framesubtype = kSubtypes[head.kind - 1];
+    r->encodetype = VideoEncodeType(head.code);
+    const VideoExtension video = DecodeExtension(x);
+    r->width = video.width;
+    r->height = video.height;
+    r->rate = video.rate;
+    r->frameseq = video.sequence;
     // The result is not needed: a time without a calendar date simply leaves the date fields as
     // they were.
-    UtcFields(static_cast<int64_t>(time), r);
-    // The low byte of w1 is the distance from the end of the header to the first record, so 24
-    // puts it at offset 40, right behind the extension.
-    if (kind == 1) ReadTexts(f, frameLength, kHeaderSize + static_cast<int>(w1 & 0xFF), f[7], ext);
+    UtcFields(video.time, r);
+    if (head.kind == kKindI) ReadTexts(f, frameLength, kHeaderSize + video.textDistance, head.textCount, ext);
     return true;
 }
 
@@ -150,26 +216,24 @@
     // Records are read inside the frame only; one that does not fit ends the list.
     for (int k = 0; k < count; ++k) {
         if (at < 0 || at + kRecordHead > frameLength) return;
-        const uint32_t word = ReadLe32(f + at);
-        const int length = static_cast<int>(word & 0x7FF);
-        const int type = static_cast<int>((word >> 11) & 0x1F);
+        const RecordHead record = DecodeRecordHead(f + at);
         // The length includes the record's own 16-byte head. Refusing less also makes sure `at`
         // moves forward each round.
-        if (length < kRecordHead || at + length > frameLength) return;
-        if (type == 0) {
+        if (record.length < kRecordHead || at + record.length > frameLength) return;
+        if (record.type == 0) {
             const uint8_t* text = f + at + kTextStart;
-            // The text ends at the first zero or at the end of the record: a word of 0x20 means
-            // type 0 and length 32, which leaves at most 18 bytes of text.
-            const void* zero = std::memchr(text, 0, static_cast<size_t>(length - kTextStart));
-            const int textLength =
-                zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - text) : length - kTextStart;
+            // The text ends at the first zero or at the end of the record, so a record of 32 bytes
+            // holds at most 18 bytes of text.
+            const int room = record.length - kTextStart;
+            const void* zero = std::memchr(text, 0, static_cast<size_t>(room));
+            const int textLength = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - text) : room;
             uint8_t* copy = textLength > 0 ? m_texts.AddCopy(text, textLength) : nullptr;
             // A later type 0 record replaces the text of an earlier one, and an empty text or a
             // failed copy leaves null with length 0.
             ext->itemB0len = static_cast<uint8_t>(copy ? textLength : 0);
             ext->itemB0data = copy;
         }
-        at += length;
+        at += record.length;
     }
 }
 
